When the random check finds a text for which ok() is wrong, it prints the whole text, which may join up to 12 unrelated fragments. Most of them usually have nothing to do with the failure, so whoever investigates it must cut the text down by hand. The failure message should also give a shorter text that fails in the same direction and has no single fragment left to drop, with the problems told for it. The full text must still be printed, and the 3,000 texts and the condition they are checked against must stay the same.

The loop builds a text with random_text, writes it to main.bkd, loads it, and compares result.ok() with the two facts the check rests on: whether logs(path) is true and whether any reported code is an error in the table. When the comparison goes wrong, ADD_FAILURE prints ok(), the text and the told problems. That is enough to prove that ok() is wrong, but it says little about which part of the text causes it.

The cause is that random_text returns one std::string. It joins from 1 to 12 entries of pieces, and once they are joined, the boundaries between the fragments are gone. A byte order mark is three bytes and a directive is longer still, so cutting the string at arbitrary bytes would make texts that the generator never means to make. To shrink a text sensibly I need the fragments themselves, so the generator should return a list and the joining should become a separate step.

The generator must not draw different numbers, because the seed of 17 is what makes the run repeatable. random_fragments therefore makes the same calls in the same order: one for the count, then one for each fragment. Only the destination changes, from appending to a string to appending to a vector. Joined together, the fragments give the same text as before for every value of i.

For the shrinking I choose the simplest method: leave out one fragment, ask whether the rest still fails, keep the shorter list if it does, and otherwise go on to the next fragment. Removing halves first, as larger reducers do, pays off for long inputs. With at most 12 fragments it would only add code. Trying every subset would find the true minimum, but it needs thousands of loads for one failure, and a text from which no single fragment can go is already short enough to read.

After a successful removal the search has to start again at the first fragment, because a removal can make an earlier fragment superfluous. Take the fragments "{", " ", "}", "%", "a", and a failure that needs a percent sign and disappears when a "}" stands without a "{". Dropping "{" first does not work, since the "}" is then alone. Once the space and the "}" are gone, the "{" can go too. A single pass that never looks back would end with "{" and "%", while starting again ends with "%" alone.

The cost is bounded. Each success makes the list shorter, so the search ends, and from 12 fragments it tries at most 12 + 11 + ... + 2 = 77 candidates. Each candidate costs one load and, when its ok() equals that of the full text, one read by ParserFile. The loop stops after 10 failures, so even a badly broken build does fewer loads for shrinking than a passing run does for the 3,000 texts. A passing run does none of this work.

I also have to decide what counts as the same failure. The condition has two directions: ok() can be true although something was logged or is an error, or it can be false although neither holds. These are different defects. If a candidate only had to fail somehow, the search could start from a lost failure and end at a false alarm, and the message would mislead. A candidate is therefore accepted only when its ok() equals that of the full text and is wrong as well.

An empty text is the other edge case. The generator always makes at least one fragment, so the loop never checks an empty file. If the shrinking were allowed to reach one and an empty file happened to fail, every failure of that direction that shrinks to one fragment would be reported as an empty text, which says nothing about the fragments. I stop at one fragment, so the shrunk text is always one that the generator could have made itself.

The comparison is now needed in two places, for the full text and for each candidate. I move it into the fixture as is_wrong, next to logs, which it calls. The expression stays as it is, including the search of the problems with severity_of, and so does the comment that explains why agreement means failure. Writing it out again inside the predicate would risk two versions of the one rule that this test exists to check.

The candidates are written to main.bkd again, so the path stays the same and the includes should resolve as they do for the full text. By then the result of the full text is already in memory, so overwriting the file does not affect what the message says about it. The shrunk text is written and loaded once more for the message, because the last candidate tried is often one that was rejected.

Suppose that load lost the failure of a stray percent sign and the generator produced "{ }%a". Today the message says that ok() is true of "{ }%a", lists the problems, and leaves the reader to try the pieces. With the change, the same message goes on to say that the text was shrunk to "%", provided that the shorter texts fail alike, and it lists the problems told for that one. The first half keeps its wording, so nothing that it tells today is lost.

The shrinking only runs when the main test fails, so a mistake in it would go unnoticed until the day it is needed. For that reason it should be a free function that takes the failure condition as a parameter, so that it can be tested without any defect in the library. One test uses the bracket example above and expects "%" alone, which pins down the restart. A second uses a condition that is always true on three fragments and expects the last one to remain, which pins down the lower limit.

These two tests cannot share the suite name document_problems_losses, because googletest does not allow TEST and TEST_F in one suite, so they get a suite of their own. They touch no files and do not depend on how the library behaves. The comment at the head of the file should mention the shorter text, since it describes what the check does. The remaining additions are the standard headers for std::size_t, std::move and std::vector.

@@ -3,7 +3,8 @@
  * made of fragments are written to a scratch folder and loaded. Each result's ok() is then
  * compared with two facts: whether the library logs anything while ParserFile reads the same file,
  * and whether any reported code has error severity in the code table. ok() must be false exactly
- * when either holds.
+ * when either holds. A text that breaks this rule is reported together with a shorter one, which
+ * fails in the same direction and from which no single fragment can be left out.
  */
 #include "document/document.h"
 #include "document/problems/list/problem_codes_impl.h"
@@ -15,9 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -75,13 +79,41 @@
                               "\xFF",
                               "\xEF\xBB\xBF"};
 
+// What a text is made of, in order.
+using Fragments = std::vector<std::string>;
+
 // From 1 to 12 fragments, each chosen independently, so fragments may repeat.
-std::string random_text(std::mt19937& random) {
+Fragments random_fragments(std::mt19937& random) {
+    Fragments fragments;
+    for (auto count = 1 + random() % 12; count != 0; --count) {
+        fragments.emplace_back(pieces[random() % std::size(pieces)]);
+    }
+    return fragments;
+}
+
+std::string joined(const Fragments& fragments) {
     std::string text;
-    for (auto count = 1 + random() % 12; count != 0; --count) {
-        text += pieces[random() % std::size(pieces)];
+    for (const std::string& fragment : fragments) {
+        text += fragment;
     }
     return text;
+}
+
+// Leaves out one fragment after another as long as the rest still fails. At least one fragment
+// stays, because random_fragments never makes an empty text.
+template <class Fails>
+Fragments shrunk(Fragments fragments, const Fails& fails) {
+    for (std::size_t i = 0; fragments.size() > 1 && i < fragments.size();) {
+        Fragments fewer = fragments;
+        fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+        if (fails(fewer)) {
+            fragments = std::move(fewer);
+            i = 0; // an earlier fragment may have become superfluous
+        } else {
+            ++i;
+        }
+    }
+    return fragments;
 }
 
 class document_problems_losses : public testing::Test {
@@ -104,6 +136,17 @@
         return !log.is_empty();
     }
 
+    /// Whether ok() is wrong about the result of loading this file.
+    bool is_wrong(const bk_parser::LoadResult& result, const std::string& path) const {
+        const bool has_error_of_table =
+            std::any_of(result.problems.begin(), result.problems.end(), [](const auto& problem) {
+                return bk_parser::severity_of(problem.code) == bk_parser::Severity::error;
+            });
+        // A failure is when ok() agrees with "logged or has an error", since ok() must be its
+        // opposite.
+        return result.ok() == (logs(path) || has_error_of_table);
+    }
+
     ScratchFolder folder;
 };
 
@@ -113,21 +156,40 @@
     std::mt19937 random(17);
     unsigned int failures = 0;
     for (int i = 0; i < 3000 && failures < 10; ++i) {
-        const std::string text = random_text(random);
+        const Fragments fragments = random_fragments(random);
+        const std::string text = joined(fragments);
         const std::string path = folder.write("main.bkd", text);
         const bk_parser::LoadResult result = bk_parser::load(path);
-        const bool has_error_of_table =
-            std::any_of(result.problems.begin(), result.problems.end(), [](const auto& problem) {
-                return bk_parser::severity_of(problem.code) == bk_parser::Severity::error;
-            });
-        // A failure is when ok() agrees with "logged or has an error", since ok() must be its
-        // opposite.
-        if (result.ok() == (logs(path) || has_error_of_table)) {
+        if (is_wrong(result, path)) {
             ++failures;
+            // The same ok() is required, so that a lost failure does not shrink to a false alarm.
+            const std::string fewest = joined(shrunk(fragments, [&](const Fragments& fewer) {
+                folder.write("main.bkd", joined(fewer));
+                const bk_parser::LoadResult rest = bk_parser::load(path);
+                return rest.ok() == result.ok() && is_wrong(rest, path);
+            }));
+            folder.write("main.bkd", fewest);
             ADD_FAILURE() << "ok() is " << result.ok() << " of " << testing::PrintToString(text) << " with "
-                          << testing::PrintToString(told_of(result));
+                          << testing::PrintToString(told_of(result)) << ", shrunk to "
+                          << testing::PrintToString(fewest) << " with "
+                          << testing::PrintToString(told_of(bk_parser::load(path)));
         }
     }
 }
 
+TEST(document_problems_losses_shrunk, leaves_out_what_the_failure_does_not_need) {
+    // The "{" can go only after the "}" has gone, so it must be tried again.
+    const auto fails = [](const Fragments& fragments) {
+        const std::string text = joined(fragments);
+        const bool closes_nothing =
+            text.find('}') != std::string::npos && text.find('{') == std::string::npos;
+        return text.find('%') != std::string::npos && !closes_nothing;
+    };
+    EXPECT_EQ(shrunk({"{", " ", "}", "%", "a"}, fails), Fragments{"%"});
+}
+
+TEST(document_problems_losses_shrunk, keeps_one_fragment_when_every_text_fails) {
+    EXPECT_EQ(shrunk({"a", "1", "\n"}, [](const Fragments&) { return true; }), Fragments{"\n"});
+}
+
 } // namespace
